When the emulated adapter restarts while another run holds its store, it is always marked as having flash to write. This happens even if this run has nothing unsaved and the link mode stays the same, so its older image can later replace what the other run committed. In that same situation, a link mode that has just taken effect is still shown as waiting for a restart.

A restart also reads the link mode from whichever shadow-RAM bank was in use before, even if the flash now marks the other bank as the valid one. A restart should come up from the flash as it stands, and leave the adapter marked unsaved only for changes of its own.

Restart has two outcomes. If Own returns Held, it calls Commit. Otherwise it sets Dirty to true without looking at whether this run has anything to write. Dirty means that flash of this run has not reached the store yet, so setting it unconditionally is a false claim whenever the adapter was clean before the restart.

The false claim has a cost. The destructor calls SaveAtEnd, which for a Dirty adapter takes the lock without rereading the store and saves the whole record. Suppose a clean run restarts while another run holds the store, and that other run then commits new NVM content and releases the lock. When the first run ends, its older flash image goes over that commit. The store's own rule is that a commit never writes an older state over another run's commit, and this branch breaks it.

The same branch leaves RestartPending alone. Record recomputes that flag from the link mode in NVM, and Commit calls Record when there is a store, so the owned path corrects it. The other path assigns ActiveLinkMode and stops there. With ActiveLinkMode 1, a feature entry holding 2 and RestartPending true, a restart without the lock makes the active mode 2 but still reports a pending restart. The new lines give mode 2 with RestartPending false, and Dirty true because the mode in effect changed.

The third fault sits in front of both branches. LinkModeInNvm goes through Word, which reads shadow RAM in the bank that ShadowBank names. Restart itself does not call FindShadowBank, although that function is declared as the choice of the valid bank at a restart or for a loaded image. Suppose ShadowBank is 1 and the flash has been rewritten directly so that only bank 0 has a valid control word. Today the restart still looks for the feature entry in bank 1 and may find an old mode or none, in which case the mode becomes 0. With the bank chosen first, the mode comes from bank 0, the bank that a run that loads the same image would choose.

I put the start-up steps in one small function next to LinkModeInNvm: find the bank, take the mode, clear RestartPending, and report whether the mode changed. The order matters, because the mode is only meaningful once the bank is settled. The function has to run after Own, since Own may load another run's record, and the restart must then start from that flash. The bank needs no saving of its own because it is derived from the control words.

For the store I considered never setting Dirty when the lock is not obtained. That would lose direct flash writes that were already waiting, and it would also forget that a pending link mode took effect, so the store would go on describing it as pending. Instead, Restart reads Pending and Dirty at its start, before either mark is reset, and the branch without the lock sets Dirty to the combination of that value and the mode change. A clean adapter with mode 3 both active and in NVM ends with Dirty true today and with Dirty false under the new lines.

Including Pending is deliberate. Uncommitted words are still in the in-memory flash after the restart, and today they end up covered by Dirty in this branch, so I keep that. The condition that decides whether Own rereads the store stays as it is, and so does the Commit call when the adapter is owned. An adapter without a store takes the owned path, where clearing RestartPending now also helps, because Commit does not build a record there.

A test should hold the lock from a second process and restart a clean adapter, then check that Dirty is false and that the second process's later commit survives the end of the first run. A second case should restart with a pending link mode under the same lock and check the mode, RestartPending and Dirty. A third should make bank 0 the only valid bank while ShadowBank is 1, with different link modes in the two banks, and check that both the bank and the mode follow the control words.

@@ -43,6 +43,17 @@
     return entry == 0 ? 0 : a.Word(entry + 1);
 }
 
+// The firmware comes up from the flash as it is now: the valid shadow-RAM bank by the control words,
+// then the link mode that bank holds, after which no restart is pending. True when the link mode in
+// effect changed.
+bool StartFromFlash(EmuBrakAdapter& a) {
+    a.FindShadowBank();
+    const uint16_t before = a.ActiveLinkMode;
+    a.ActiveLinkMode = LinkModeInNvm(a);
+    a.RestartPending = false;
+    return a.ActiveLinkMode != before;
+}
+
 }  // namespace
 
 namespace {
@@ -96,6 +107,8 @@
 
 void EmuBrakAdapter::Restart() {
     Materialise();
+    // Whether the store lacks something of this run, read before the marks are reset.
+    const bool unsaved = Pending || Dirty;
     TransactionOpen = false;
     TransactionChunks.clear();
     TransactionBytes = 0;
@@ -104,11 +117,14 @@
     // The restart starts from what another run committed meanwhile, unless flash this run wrote
     // directly still waits to be kept: that is written as it is.
     const bool owned = Own(Store ? Store->ForeignWaitLeftMs() : 0, !Dirty) == EmuAdapterStore::LockResult::Held;
-    ActiveLinkMode = LinkModeInNvm(*this);
+    const bool mode_changed = StartFromFlash(*this);
     if (owned) {
         Commit();
     } else {
-        Dirty = true;
+        // Another run keeps the adapter (or its lock cannot be used): only what this run changed
+        // waits to be written. An adapter with nothing of its own stays clean, so that the end of
+        // the run writes no older image over what the other run commits.
+        Dirty = unsaved || mode_changed;
     }
 }
 
